The extent test for the channel history spends most of its work computing the expected minimum and maximum of each random run, because it looks up every point by index up to three times. Make that reference computation cheaper, so the test stays quick in unoptimised and sanitizer builds. It must still examine every point of every run independently of `extent()`, with the same checks and failure messages.

For each run the test picks a start `a` and an end `z`, then computes the expected extent with a loop from `a` to `z`. Inside that loop, `h.at(i)` is called once for the `std::isnan` check, once for `std::min` and once for `std::max`. Each call turns an index into a position again, although the loop only ever moves to the next point. Even-numbered runs can ask for up to 1999 points, so this loop is the innermost and probably the most expensive part of the test. An optimised build may fold some of the repeated lookups, but an unoptimised or sanitizer build most likely pays for each one.

The points are contiguous, and the test already passes `h.constBegin() + a` and `h.constBegin() + z` to `extent()`. I can build those two iterators once, walk from one to the other, and read each value into a local. I put the walk in a small helper, `extentOneByOne`, which returns a `ChannelHistory::Extent`. The run loop then compares two results of the same type over the same two iterators. Reducing the number of runs or their length would also save time, but it would weaken the test, so those stay as they are. Keeping block summaries in the reference would be faster still, but it would repeat the technique that `extent()` itself uses and could hide the same mistake.

Take a run holding 5, NaN and 2. The present loop makes three `at()` calls for 5, one for the gap and three for 2, seven in total, and arrives at `lo` 2 and `hi` 5. The new walk reads three values and arrives at the same 2 and 5. For a run of 1999 points without gaps, 5997 indexed lookups become 1999 reads through an advancing iterator.

The edge cases keep their results. When `a` equals `z`, the walk does not start and the expectation stays at infinity and minus infinity, as it does today; a run made only of gaps ends the same way. I keep the explicit `std::isnan` check, even though `std::min` and `std::max` with these argument orders would ignore a NaN anyway, because the reference should state the rule for gaps instead of relying on comparison order. Since `z` is at least `a` and at most `h.size()`, the walk always reaches its end iterator.

Both assertions remain exact comparisons with the same round and range in their messages, so a wrong block at either end of a run still shows up with its position. The random sequence is untouched, because the helper draws no numbers, so the same runs are checked as before. No new test is needed: the existing assertions already pin down the result, and I would not add a timing check, which would depend on the machine.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The extent of the points [it, end) counted one by one, gaps left out: what extent() must
+// equal. The innermost loop of the random runs below, so it walks the points once and reads
+// each value once; it must not take any shortcut by blocks, as extent() does.
+ChannelHistory::Extent extentOneByOne(ChannelHistory::const_iterator it,
+                                      ChannelHistory::const_iterator end) {
+    ChannelHistory::Extent e{kForever, -kForever};
+    for (; it != end; ++it) {
+        const double value = it->value;
+        if (std::isnan(value)) continue;
+        e.lo = std::min(e.lo, value);
+        e.hi = std::max(e.hi, value);
+    }
+    return e;
+}
 
 TEST(ChannelHistoryTest, BoundedByCountOldestDroppedFirst) {
     ChannelHistory h(1000, kForever);
@@ -70,15 +85,12 @@
         for (int run = 0; run < 30; ++run) {
             const int a = int(random() * h.size());
             const int z = std::min(h.size(), a + int(random() * (run % 2 ? 8 : 2000)));
-            double lo = kForever, hi = -kForever;
-            for (int i = a; i < z; ++i) {
-                if (std::isnan(h.at(i)->value)) continue;
-                lo = std::min(lo, h.at(i)->value);
-                hi = std::max(hi, h.at(i)->value);
-            }
-            const ChannelHistory::Extent e = h.extent(h.constBegin() + a, h.constBegin() + z);
-            ASSERT_EQ(e.lo, lo) << round << " [" << a << ", " << z << ")";
-            ASSERT_EQ(e.hi, hi) << round << " [" << a << ", " << z << ")";
+            const ChannelHistory::const_iterator begin = h.constBegin() + a;
+            const ChannelHistory::const_iterator end = h.constBegin() + z;
+            const ChannelHistory::Extent expected = extentOneByOne(begin, end);
+            const ChannelHistory::Extent e = h.extent(begin, end);
+            ASSERT_EQ(e.lo, expected.lo) << round << " [" << a << ", " << z << ")";
+            ASSERT_EQ(e.hi, expected.hi) << round << " [" << a << ", " << z << ")";
         }
     }
 }
